SAVE AS does not check that the chosen folder is still there. If the folder has been deleted or replaced by a file, or if none is chosen, the user gets no word about the folder itself, and may even be told to use SAVE for a preset whose folder is gone. Refuse such a SAVE AS up front, with a message that says what is wrong with the folder.

In the `isSaveAs` branch, `checkSaveOver` joins `folder` with the file name and starts comparing the resulting `target` with the loaded path. Nothing at that point asks whether `folder` exists. `joinBankPath` only works on text, so a deleted folder still yields a normal-looking `target`, and an empty or relative `folder` yields an empty one. The rest of the branch probably looks only for name clashes, which a missing folder cannot produce, so the plan probably goes ahead and the failure surfaces only at the write.

The first refusal in the branch can also mislead. Suppose the loaded preset is "Warm" in "/bank/Bass", that folder is deleted elsewhere, and the user picks SAVE AS with the same folder and name. `target` equals `loadedPath`, so the answer today is "That IS the loaded preset. Use SAVE.", although SAVE has no file left to write over. With the folder checked first, the answer is: The folder "Bass" is gone or cannot be read. Restore it, or pick another folder for SAVE AS. The second example is an empty `folder`: today `target` is empty, the comparison with a non-empty `loadedPath` is false, and the check moves on. Afterwards the user reads "No folder is chosen to save into. Pick a folder, then use SAVE AS again."

I put the check in front of `joinBankPath` rather than after the comparison, because the comparison is what gives the misleading advice. Reusing `loadedPresetGoneText` would be wrong here: it speaks about the loaded preset, while SAVE AS may go to a different folder and may run with nothing loaded. Creating the missing folder silently is no better, since a folder renamed elsewhere would come back as a second, nearly empty one. A small helper that returns a text, empty when all is well, matches how the naming rules report problems, and `refused` can carry that text unchanged.

The helper runs `normalisedAbsolutePath` first, so it judges the same form of the path that `joinBankPath` builds on, and it treats a relative path like an empty one. `pathKind` follows symbolic links, so a linked folder is still accepted. It returns `PathKind::nothing` for unreadable places as well as absent ones, which is why the message says "gone or cannot be read". A file standing at the folder's path gets its own sentence, because restoring the folder is impossible until that file is moved. The check sits inside the `isSaveAs` branch, so a plain SAVE, for which callers may pass an empty folder, does not reach it.

One thing still has to be checked: whether the code that carries out the plan creates a missing folder, because SAVE AS into such a folder is now refused before it gets there. Tests should pin down a deleted folder, a file at the folder's path, an empty folder, and the deleted folder that held the loaded preset with the same name typed. Each should give the folder message with `target` and `renameFrom` empty, and an existing folder should still give a plan for a free name.

@@ -32,6 +32,33 @@
     const auto fileName = juce::File (path).getFileName();
     const auto lastDot = fileName.lastIndexOfChar ('.');
     return lastDot > 0 ? fileName.substring (0, lastDot) : fileName;
+}
+
+// Why SAVE AS cannot put a file into the chosen folder; empty when the folder is there.
+juce::String saveFolderProblem (const juce::String& folder)
+{
+    const auto path = normalisedAbsolutePath (folder);
+    if (path.isEmpty())
+        return "No folder is chosen to save into. Pick a folder, then use SAVE AS again.";
+
+    const auto shownName = "\"" + juce::File (path).getFileName() + "\"";
+
+    switch (pathKind (path))
+    {
+        case PathKind::folder:
+            return {};
+
+        case PathKind::file:
+            return "A file now stands where the folder " + shownName + " was. "
+                   "Move that file away, or pick another folder for SAVE AS.";
+
+        case PathKind::nothing:
+            break;
+    }
+
+    // An unreadable folder counts as nothing too, so the text does not claim a deletion.
+    return "The folder " + shownName + " is gone or cannot be read. "
+           "Restore it, or pick another folder for SAVE AS.";
 }
 
 SavePlan refused (const juce::String& message) { return { {}, {}, message }; }
@@ -73,6 +100,10 @@
 
     if (isSaveAs)
     {
+        // Before the comparison with the loaded preset: "Use SAVE" is no help when the folder is gone.
+        if (const auto problem = saveFolderProblem (folder); problem.isNotEmpty())
+            return refused (problem);
+
         const auto target = joinBankPath (folder, fileName);
 
         if (loadedPath.isNotEmpty() && loadedPath.equalsIgnoreCase (target))
